When a frame of a file list or option file transfer goes missing after the opening frame, the frames on either side of the gap are joined and parsed as if the transfer were whole. The viewer can then show file names that do not exist or apply damaged settings. A frame that arrives twice in a row also has its data taken twice.

A transfer whose next frame does not follow the previous one should not be parsed. A warning should be logged and the same data requested from the device again. An immediate identical repeat should be harmless.

Frame 1 creates an empty buffer, and after that onTransferFrame appends whatever arrives. The only checks on a later frame are that index is at least 1 and that a buffer exists. When index equals count, the buffer is terminated and handed to the parser pool. Nothing compares index with the frame before it, so being complete only means that the last frame has been seen.

Take a transfer with count 4, where frame 1 opens it and frames 2, 3 and 4 carry "AB", "CD" and "EF". If frame 3 is lost, the present lines append "AB", then "EF", see index 4 equal to count 4, and hand over "ABEF" plus the terminator. For a file list this can join the front of one name to the back of another. For the option file it can join a key to a value that belongs elsewhere. Neither parser can probably tell, because the text may still look well formed.

The opposite fault has the same cause. If frame 3 arrives twice, the present code hands over "ABCDCDEF". There is also a case that never ends: if the opening frame says count 1 and a frame with index 2 and count 1 follows, the data are appended but index never equals count.

The fix needs two facts per transfer: the count that the opening frame gave, and the index of the last frame taken in. The buffers are members of type std::optional<QByteArray> that are declared in the class header, and I want to keep this fix inside the implementation. File-level variables would be shared by all dispatchers, and the tests create an application object of their own, so state could leak from one to another. I therefore put the two numbers into the buffer itself, as a 4-byte record ahead of the data. It lives and dies with the transfer it describes, and it is cut off before the data go to the pool.

With that record, a frame has one of three relations to what is gathered. It is the next one if its count matches, its index does not exceed count, and its index is one above the last. It is a repeat if its count matches, the index equals the last one and the buffer already ends with the same bytes. Anything else means that the transfer is broken.

I compare the bytes of a repeat on purpose. Suppose one transfer stalls after frame 2, and the opening frame of the next transfer is lost. Its frame 2 then has the same index as the last one gathered, and ignoring it on the index alone would mix the two transfers. If the bytes are equal, nothing is lost by skipping the frame. If they differ, giving up is the only safe answer. The count comparison helps in the same situation when the two transfers differ in length.

Next comes the question of what to do with a broken transfer. Dropping it silently is not enough. After a deletion result, m_fileListRequestPending is set, and it stays set until the list has been delivered, so a dropped list would block later refreshes. The option file matters even more, because applyParsedOptionFile completes start-up. Today a damaged option file at least gets that far, and a dropped one would leave the viewer waiting.

Parsing only the part before the gap would avoid that wait, but it would give a short file list, or settings of which some silently keep their old values. Requesting the same data again is better, since the commands for this already exist: requestFileList takes the list number, and requestOptionFile takes nothing. The pending flag then needs no special treatment. It remains set while the repeated request is under way and is cleared by the delivery, as it is now.

To route the request, I reuse the completion that the caller already passes in. A finished transfer always has a '\0' appended, so its data are never null. A null QByteArray can therefore stand for a transfer that was given up, without any change to a signature. completeFileList knows its list number, so it posts the matching request, and completeOptionFile posts its own. This call can run directly on the reading thread, because it only posts, while the writing happens on the main thread like the request after a deletion.

The rest of a broken transfer still arrives after it is given up. Since the buffer has been reset, those frames meet the existing check for a missing buffer and are dropped, until a new frame 1 opens the repeated transfer. This also means one request per broken transfer rather than one per remaining frame. For the same reason I leave frames without a buffer silent: such a frame may be the tail of an abandoned transfer or a repeat of a final frame, and requesting data on each of them would cause needless traffic.

In the example with the lost frame 3, the new code takes in "AB" and records index 2. Frame 4 is neither the next frame nor a repeat, so a warning is logged, the buffer is reset, and the list or option file is requested again. In the example with frame 3 sent twice, the second copy finds index 3 recorded and "CD" at the end of the buffer. It is skipped, and "ABCDEF" goes to the parser.

There is no limit on the number of repeated requests. A link that damages every transfer would keep asking, but each request follows a transfer that the device has at least partly sent, so it cannot spin by itself. Giving up after some number would leave start-up waiting for the option file, which is no better. The warning names both the arriving frame and the last gathered one, which makes such a link recognisable.

An intact transfer should behave as before. Its frames each count as the next one, the record is removed after the terminator is appended, and the parser gets the same bytes as today. A new opening frame still replaces a partly gathered buffer without any warning or request, because the device is already sending fresh data. A frame with index 0 is still ignored.

Tests should feed frames through onPacket, as the existing ones do, and watch the payloads written to the device. They should cover a missing middle frame for each of the two lists and the option file, expecting one matching request and no delivery. After that, a full transfer should be delivered normally, even when the tail of the broken one comes first. Further cases are an identical repeat, a frame with the same index but other bytes, and a frame whose count differs from the opening frame's. While m_fileListRequestPending is set, a deletion result that arrives between the break and the repeated list should send no further request.

@@ -1,7 +1,8 @@
 /*
  * Decodes packets from the device and turns them into changes on the main thread. onPacket sends
  * multi-frame transfers (the two file lists and the option file) to onTransferFrame, which gathers
- * them frame by frame and, once a transfer is complete, parses it on a two-thread pool. Deletion
+ * them frame by frame and, once a transfer is complete, parses it on a two-thread pool. A transfer
+ * whose frames do not follow one another is given up and requested from the device again. Deletion
  * results and single-value reports go to the main thread through post, and every change to
  * settings, menus, message boxes and input state happens inside those posted lambdas.
  * m_fileListRequestPending, touched only in posted code, blocks a second list request while one is
@@ -65,6 +66,48 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// While a transfer is gathered, its buffer starts with this record, ahead of the data: the frame
+// count that the opening frame gave and the index of the last frame taken in, 16 bits each. The
+// record is cut off before the data are parsed.
+constexpr qsizetype kGatherCountAt = 0;
+constexpr qsizetype kGatherIndexAt = 2;
+constexpr qsizetype kGatherRecordSize = 4;
+
+// Writes the low 16 bits of value at offset at, in the order that le16 reads.
+void putLe16(QByteArray &bytes, qsizetype at, int value)
+{
+    char *p = bytes.data() + at;
+    p[0] = char(value & 0xFF);
+    p[1] = char((value >> 8) & 0xFF);
+}
+
+// Reads one field of the record at the start of a gathered transfer.
+int gatheredLe16(const QByteArray &gathered, qsizetype at)
+{
+    return le16(reinterpret_cast<const uint8_t *>(gathered.constData()) + at);
+}
+
+// How an arriving frame relates to the transfer gathered so far.
+enum class FrameFit {
+    Next,   // it follows the last frame taken in
+    Repeat, // it is the last frame once more
+    Broken  // a frame is missing, or this one belongs to another transfer
+};
+
+FrameFit fitOfFrame(const QByteArray &gathered, int count, int index, const QByteArray &data)
+{
+    // All frames of a transfer give the same count, and none lies past it.
+    if (count != gatheredLe16(gathered, kGatherCountAt) || index > count)
+        return FrameFit::Broken;
+    const int last = gatheredLe16(gathered, kGatherIndexAt);
+    if (index == last + 1)
+        return FrameFit::Next;
+    // The same index with other data comes from another transfer, whose opening frame was missed.
+    if (index == last && gathered.endsWith(data))
+        return FrameFit::Repeat;
+    return FrameFit::Broken;
+}
+
 const char kDisconnectingText[] =
     "The USB connection of Vizo Viewer has been disconnected from the Vizo device.\n"
     "Application will be terminated.";
@@ -109,8 +152,8 @@
     const size_t length = bodySize - 4;
     const uint8_t group = body[0];
     const uint8_t command = body[1];
-    // count is the number of frames in a transfer, and index is this frame's position, starting at
-    // 1.
+    // count is the number of frames in a transfer, the same in each of its frames, and index is
+    // this frame's position, starting at 1. onTransferFrame uses both to notice a missing frame.
     const int count = le16(header + 4);
     const int index = le16(header + 6);
 
@@ -148,7 +191,8 @@
             if (kind == 0 || kind == 1) {
                 m_fileListRequestPending = true;
                 // Kind 0 asks for list 1 and kind 1 for list 2. The flag is cleared once that list
-                // has been delivered.
+                // has been delivered. It stays set while a list whose transfer broke is requested
+                // again.
                 m_app.writeVizoPacket(DeviceCommands::requestFileList(kind == 0 ? 1 : 2));
             }
         });
@@ -163,16 +207,41 @@
 {
     // Frame 1 starts a new buffer and drops any partly gathered one.
     if (index == 1) {
-        // The opening frame carries no data.
-        buffer.emplace();
-        return;
-    }
+        // The opening frame carries no data, so the buffer holds only the record that the
+        // following frames are checked against.
+        buffer.emplace(kGatherRecordSize, '\0');
+        putLe16(*buffer, kGatherCountAt, count);
+        putLe16(*buffer, kGatherIndexAt, index);
+        return;
+    }
+    // Without a buffer, either the opening frame was missed or the transfer was given up and this
+    // is the rest of it. These data are lost.
     if (index < 1 || !buffer)
-        return; // the opening frame was missed: these data are lost
-    buffer->append(reinterpret_cast<const char *>(data), qsizetype(length));
+        return;
+    const char *bytes = reinterpret_cast<const char *>(data);
+    switch (fitOfFrame(*buffer, count, index, QByteArray::fromRawData(bytes, qsizetype(length)))) {
+    case FrameFit::Next:
+        break;
+    case FrameFit::Repeat:
+        return; // its data are in the buffer already
+    case FrameFit::Broken:
+        qCWarning(lcDispatch, "transfer given up: frame %d of %d came after frame %d of %d", index, count,
+                  gatheredLe16(*buffer, kGatherIndexAt), gatheredLe16(*buffer, kGatherCountAt));
+        // The frames still to come of this transfer find no buffer and are dropped.
+        buffer.reset();
+        // Null data tell the completion that the transfer broke. It then only posts a new request,
+        // so it needs no pool thread.
+        (this->*complete)(QByteArray());
+        return;
+    }
+    buffer->append(bytes, qsizetype(length));
+    putLe16(*buffer, kGatherIndexAt, index);
     if (index == count) {
+        // The terminator also keeps the data of a complete transfer from ever being null.
         buffer->append('\0');
         QByteArray done = std::move(*buffer);
+        // The parsers get the data alone, without the record.
+        done.remove(0, kGatherRecordSize);
         // After the move the buffer is empty, so later frames without a new opening frame are
         // dropped.
         buffer.reset();
@@ -194,6 +263,12 @@
 
 void VizoEventDispatcher::completeFileList(int kind, QByteArray data)
 {
+    if (data.isNull()) {
+        // The transfer broke. The same list is requested again, and m_fileListRequestPending stays
+        // as it is: a refresh after a deletion is still under way until the list arrives.
+        post([this, kind] { m_app.writeVizoPacket(DeviceCommands::requestFileList(kind)); });
+        return;
+    }
     // The terminator closes the text; it is not part of the last name.
     while (data.endsWith('\0'))
         data.chop(1);
@@ -216,6 +291,12 @@
 
 void VizoEventDispatcher::completeOptionFile(QByteArray data)
 {
+    if (data.isNull()) {
+        // The transfer broke. Start-up completes only with the option file, so it is requested
+        // again rather than left out.
+        post([this] { m_app.writeVizoPacket(DeviceCommands::requestOptionFile()); });
+        return;
+    }
     VizoOptionFileData pairs;
     VizoConfigParser::parseData(data, [&pairs](const VizoOptionFileData &parsed) { pairs = parsed; });
     post([this, pairs] { m_app.applyParsedOptionFile(pairs); });
